When the file list benchmark stops with an error, its output rarely says enough to act on. If an entry of a test folder cannot be created, it reports just the folder's size, without the file or the system's reason. A failure to create the empty folder is not reported where it happens. When the readers' counts differ, the code-point count is compared but missing from the message, which can therefore show three equal numbers. Please have these failures name the path concerned, give all four counts, and give examples of the names on which the readers disagree. Successful output must stay the same.

The benchmark is only useful if its contestants read the same entries, so it rightly exits when the counts disagree. The weakness is what it prints at that point. The condition compares `floorCount` with `listCount`, `qdirCount` and `codePointCount`, but the message prints only the first three. Whoever runs it learns that something is wrong, and not always which reader is the odd one out.

The worst case is a difference in the code-point reading alone. Suppose a file ending in `.bmp` appears in the folder after the last QDir reading and before the last code-point reading. The counts could then be floor 10000, list 10000, QDir 10000 and code-point 10001. The present line prints "counts differ: floor 10000, list 10000, QDir 10000", which contradicts itself. With the new line the same values end in "code points 10001", and the message also names the folder.

Counts alone still leave a search through a folder of many thousands of entries. The folders are kept for later runs, so one stray entry can break every later run until somebody finds it. Take a link named `link.bmp` that points to a plain file. The file list accepts links to regular files, while the floor probably skips them because it looks at the directory entry's own type. The result would be floor 10000 and list 10001, and the new report adds "in list, not in floor: link.bmp". That name is enough to decide whether to delete the entry or to look at a filter.

I compare the list and QDir with the floor, in both directions, because either side may hold the extra name. The code-point floor gets no name comparison of its own, since it probably gathers its names through `readBitmapNames` just as the floor does, and its count is now in the message. In the case of the late file, the repeated floor reading finds the new name while the list still holds its earlier rows, so the report names it as in the floor and not in the list. If the folder changes again before that repeated reading, the names may agree, and then the four counts are what remains.

The comparison works on sets of byte strings. `ItemName` gives the name as the system does, unlike the displayed text, so it can be compared directly with what `readBitmapNames` returns. QDir gives `QString`, so I pass its names through `QFile::encodeName`. A name that does not survive decoding would appear as a difference on the floor's side only, since QDir leaves it out, which is acceptable because it is true of what QDir offers. A broken filter could make thousands of names differ, so at most `kNamesShown` names, five, are printed per direction, followed by the total when there are more.

For QDir's names I need the same filter that is being timed. A second copy of the `entryList` call could drift from the first, so I move the call into `qdirNames` and let `qdirRead` return the size of its result. The timed work is the same: one `entryList` call and its size. I do not collect names inside the timed functions, because keeping them for a report that is seldom needed would distort the figures. The extra reading happens only after the counts have already differed, just before the exit with 1.

Creating the folders has a similar gap. `makeFolder` returns false both when an entry cannot be opened and when the `.complete` marker cannot be opened, and in each case it drops what `QFile` knows. A full disk and a missing permission therefore look the same to the caller. Printing the path and `errorString()` at both places separates them, and the return values stay as they are, so the caller's handling does not change. If the `mkpath` call in `makeFolder` fails, the first entry then fails to open, and its message carries the path that is missing.

The empty folder is a separate case, because the result of `QDir().mkpath(empty)` is ignored. With a base folder such as `/proc`, the call fails and the program carries on. The list is then probably moved to a folder that does not exist, and `setDirectory` throws `EInOutError` for a folder that may not be entered, far from the cause. Checking the result and returning 1 with the path stops at the actual failure. `mkpath` also succeeds when the folder already exists, so repeated runs are unaffected.

All the new output goes to stderr and appears only on failure. The result tables on stdout keep their format, so anything that reads the figures of a successful run gets the same lines. The one existing text that changes is the "counts differ" line, which gains the folder and the fourth count.

A check by hand should cover each failure: a base folder that cannot be written to, an entry folder made read-only before its marker exists, and a finished small folder with an added link to a plain file. The first two should name a path and exit with 1. The third should name the link. An ordinary run on a small folder should print nothing new and still return 0.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -60,11 +61,18 @@
     for (int i = 0; i < entries; ++i) {
         QFile file(folder + u'/' + entryName(i));
         if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
         }
     }
     QFile marker(done);
-    return marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(done),
+                     qPrintable(marker.errorString()));
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> readBitmapNames(const QByteArray& folder)
@@ -117,11 +125,54 @@
     return names.size();
 }
 
+QStringList qdirNames(const QString& folder)
+{
+    return QDir(folder)
+        .entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 size_t qdirRead(const QString& folder)
 {
-    return QDir(folder)
-        .entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase)
-        .size();
+    return qdirNames(folder).size();
+}
+
+// How many names a report spells out for each pair of readers.
+constexpr size_t kNamesShown = 5;
+
+// Says on stderr which names `reader` gives and `other` does not: the first
+// few, and how many there are when that is not all of them.
+void reportOnlyIn(const char* reader, const std::set<std::string>& names, const char* other,
+                  const std::set<std::string>& otherNames)
+{
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (otherNames.count(name) == 0 && ++count <= kNamesShown) {
+            std::fprintf(stderr, "  in %s, not in %s: %s\n", reader, other, name.c_str());
+        }
+    }
+    if (count > kNamesShown) {
+        std::fprintf(stderr, "  in %s, not in %s: %zu names in all\n", reader, other, count);
+    }
+}
+
+// Sets the names `list` holds, and those QDir gives, against the floor's. Reads
+// the folder again, so that the timed readings need not keep their names.
+void reportDifferingNames(const TFileListBox& list, const QString& folder)
+{
+    const std::vector<std::string> read = readBitmapNames(QFile::encodeName(folder));
+    const std::set<std::string> floorSet(read.begin(), read.end());
+    std::set<std::string> listSet;
+    for (size_t row = 0; row < list.Items().size(); ++row) {
+        listSet.insert(list.ItemName(static_cast<int>(row)).toStdString());
+    }
+    std::set<std::string> qdirSet;
+    for (const QString& name : qdirNames(folder)) {
+        qdirSet.insert(QFile::encodeName(name).toStdString());
+    }
+    reportOnlyIn("list", listSet, "floor", floorSet);
+    reportOnlyIn("floor", floorSet, "list", listSet);
+    reportOnlyIn("QDir", qdirSet, "floor", floorSet);
+    reportOnlyIn("floor", floorSet, "QDir", qdirSet);
 }
 
 // What reading a folder into the list costs in memory, in KiB: resident once
@@ -173,7 +224,10 @@
         sizes = {20000, 100000};
     }
     const QString empty = base + QStringLiteral("/empty");
-    QDir().mkpath(empty);
+    if (!QDir().mkpath(empty)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(empty));
+        return 1;
+    }
 
     TFileListBox list;
     list.setFont(formFont());
@@ -239,8 +293,10 @@
         const double listMs = median(listTimes);
         const double qdirMs = median(qdirTimes);
         if (floorCount != listCount || floorCount != qdirCount || floorCount != codePointCount) {
-            std::fprintf(stderr, "counts differ: floor %zu, list %zu, QDir %zu\n", floorCount,
-                         listCount, qdirCount);
+            std::fprintf(stderr,
+                         "counts differ in %s: floor %zu, list %zu, QDir %zu, code points %zu\n",
+                         qPrintable(folder), floorCount, listCount, qdirCount, codePointCount);
+            reportDifferingNames(list, folder);
             return 1;
         }
         std::printf("%-16s %7zu %9.1f %9.1f %10.1f %10.2fx %20.1f\n",
